When a merge or save touches many objects at once, the fetched results controller applies them one at a time. Each one shifts the rest of the results array, so a large merge gets slow in proportion to changes times results. Even an update that leaves an object exactly where it was pays for this. Applying a batch should cost roughly one pass over the results, and updates that keep their place should shift nothing. Order, index paths and reported changes must stay the same. While applying changes, the delegate should be asked for index titles just for sections that appear or disappear.

The slow part of `apply` is how it edits `entries_`. It sorts the old positions from highest to lowest and calls `entries_.erase` for each, then runs `std::upper_bound` and `entries_.insert` for each member. The searches are cheap, but every single `erase` and `insert` shifts everything behind it. An `Entry` holds an object pointer, a vector of sort values and a section string, so a shift is a real move of several fields and not a plain memory copy.

The numbers grow quickly. Suppose 10,000 entries are present and 1,000 new objects all sort before them. The present loop performs 1,000 inserts, and each one pushes at least the 10,000 existing entries along, which makes at least ten million moves. The chat and contact screens use this controller, and a merge into a main-queue context is applied on the main thread, so that time probably comes straight out of the interface.

The second waste is the plain update. An object that changes some property outside the sort keys still has its old position pushed to `removals`, is erased, and is then inserted again at the index it just left. With 10,000 entries and an update at position 0, that is about 9,999 moves down and 9,999 moves back up for an array whose order never changes. With a section key path, `rebuildSections` then walks the whole array as well, only to arrive at the sections that were already there.

I want to keep the overall shape: find old positions while the array is still ordered by recorded keys, take entries out, put members back, rebuild the sections, tell the delegate. What changes is that taking out and putting back each become one operation on the whole batch. The alternative of appending the new entries and sorting everything again is shorter, but it compares keys across the entire array even for a single insert, which is worse than today for the most common small change.

Removal is a compaction. With the positions in ascending order, one read index walks from the first removed position to the end, and each surviving element moves directly to its final slot. Take eight elements with positions 2 and 5 leaving. Today, erasing 5 shifts two elements and erasing 2 then shifts four, so six moves. With the compaction, elements 3 and 4 go down by one place and 6 and 7 by two, so four moves, and nothing before position 2 is touched.

Insertion is a merge from the back. I sort the arrivals, grow the array by their count, and handle the largest arrival first. A binary search finds its place among the kept elements that have not been settled yet, the block behind that place moves up by the number of arrivals still outstanding, and the arrival drops into the gap. For 10, 20, 30, 40 with 15 and 35 arriving, 40 moves up two places, 35 goes to index 4, then 20 and 30 move up one place and 15 goes to index 1. The result is 10, 15, 20, 30, 35, 40, and each kept element moved at most once.

I prefer the binary search per arrival to an element-by-element merge. A classic merge would compare a single arrival with every element behind it, and each comparison goes through the sort descriptors. Searching keeps a single insert at about the cost it has now, because the block move matches what one `insert` does anyway.

Ties need care, because today an object lands after entries that compare equal. Searching with `std::upper_bound` keeps that rule against existing entries. Among the arrivals themselves, `std::stable_sort` keeps the order of `list`, which is also the order the present loop gives them. In practice `less` falls back on the temporary flag and the row, so real ties between different objects should not occur, but I do not want the rule to depend on that.

For an update that stays put, I compare the recorded entry with the fresh one: the section must be the same, and neither may sort before the other under `less`. Using `less` instead of comparing sort values alone matters because it includes the ID tie-break. An object fetched under a temporary ID and then saved can keep all its sort values and still need a new place among equals. Such an object is not treated as staying, so it leaves and comes back as it does today.

An entry that stays is still overwritten, both in `entries_` and in `keys_`. Values that compare equal need not be identical, and both containers should hold the same recorded copy. This has to happen before the compaction, while `oldPos` is still a valid index. `keys_` gets simpler too: a member's record is assigned, and the record of an object that was present and no longer belongs is erased.

If there are neither removals nor arrivals, the sections cannot have changed, because every refreshed entry kept both its index and its section name. `rebuildSections` can then be skipped. The delegate is still told as usual, since each `Change` keeps the same `oldPath`, `oldEntry`, `member` and `entry` that the reporting relies on.

There is one more full pass in the notification part. To report inserted sections, the code calls `sections()`, which builds an info with all object pointers for every section, even when no section is new. It also asks for an index title for each of them, which can call into the delegate. I only need infos for names missing from `oldSet`, so I build just those. I collect them before the first insert callback, as the full list is today, so each describes the state at the same moment. A delegate notices this only as fewer title requests while changes are applied; `sections()` itself still asks for each section's title.

`Entry` and `Section` are private nested types and the header stays untouched, so the new helpers are file-local templates. They deduce the element type from their arguments and never need to name it. The section helper also serves `sections()`, so the two ways of filling an info cannot drift apart.

A test should compare the controller after a mixed batch with a fresh controller that fetches the same data: deletes at both ends, inserts at the front, in the middle and at the end, and updates that move or stay. It should also pin down an update outside the sort keys reported as an update at its old path, an emptied section and a new one in the same save, and a batch that removes every entry. For sectioned results, a delegate that counts title requests should get none from a plain in-place update.

@@ -2,9 +2,10 @@
  * Keeps a fetch's matches in a sorted array and tells a delegate what differs whenever the context
  * announces changes. performFetch fills entries_, records a copy of each entry in keys_ by object
  * pointer, cuts the array into sections_ and registers one observer that calls apply. From then on
- * apply takes changed objects out, puts current members back under fresh keys, rebuilds the
- * sections and calls the delegate. Lookups in both directions rely on entries_ staying ordered by
- * less and on keys_ and sections_ matching it.
+ * apply refreshes the entries that keep their place, takes the other changed objects out in one
+ * pass, merges current members back under fresh keys in a second one, rebuilds the sections if
+ * anything moved and calls the delegate. Lookups in both directions rely on entries_ staying
+ * ordered by less and on keys_ and sections_ matching it.
  */
 #include "Platform/CoreData/NSFetchedResultsController.h"
 
@@ -15,6 +16,62 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+
+// The helpers are templates because the controller's entry and section types are private: they are
+// deduced here and never named.
+namespace {
+
+// Takes out the elements at the given positions, which are distinct and ascending. Each element
+// behind the first position moves at most once: with 2 and 5 leaving eight elements, 3 and 4 go
+// down by one place and 6 and 7 by two.
+template <typename Element>
+void eraseAtPositions(std::vector<Element>& elements, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return;
+    std::size_t to = positions.front();
+    std::size_t next = 0;
+    for (std::size_t from = to; from < elements.size(); ++from) {
+        if (next < positions.size() && positions[next] == from) {
+            ++next;
+            continue;
+        }
+        elements[to++] = std::move(elements[from]);
+    }
+    elements.resize(to);
+}
+
+// Merges sorted arrivals into sorted elements. It works from the back, so the block behind an
+// arrival goes straight to its final place: 15 and 35 arriving in 10, 20, 30, 40 move 40 up by two
+// places, then 20 and 30 by one. An arrival lands after elements that compare equal.
+template <typename Element, typename Less>
+void mergeArrivals(std::vector<Element>& elements, std::vector<Element> arrivals, const Less& less) {
+    // The elements before this index have not been moved yet.
+    auto kept = static_cast<std::ptrdiff_t>(elements.size());
+    elements.resize(elements.size() + arrivals.size());
+    auto first = elements.begin();
+    for (auto left = static_cast<std::ptrdiff_t>(arrivals.size()); left > 0; --left) {
+        Element& arrival = arrivals[static_cast<std::size_t>(left - 1)];
+        auto pos = std::upper_bound(first, first + kept, arrival, less);
+        std::move_backward(pos, first + kept, first + kept + left);
+        kept = pos - first;
+        *(first + kept + left - 1) = std::move(arrival);
+    }
+}
+
+// Describes one section, with the objects its range covers.
+template <typename Range, typename Element>
+NSFetchedResultsSectionInfo sectionInfoFor(const Range& section, const std::vector<Element>& elements,
+                                           std::string indexTitle) {
+    NSFetchedResultsSectionInfo info;
+    info.name = section.name;
+    info.indexTitle = std::move(indexTitle);
+    info.numberOfObjects = section.count;
+    info.objects.reserve(section.count);
+    for (size_t i = 0; i < section.count; ++i) info.objects.push_back(elements[section.start + i].object);
+    return info;
+}
+
+}  // namespace
 
 NSFetchedResultsController::NSFetchedResultsController(std::shared_ptr<NSFetchRequest> fetchRequest,
                                                        NSManagedObjectContextPtr context, std::string sectionNameKeyPath,
@@ -184,14 +241,7 @@
         out.push_back({});
         return out;
     }
-    for (auto& s : sections_) {
-        NSFetchedResultsSectionInfo info;
-        info.name = s.name;
-        info.indexTitle = indexTitleFor(s.name);
-        info.numberOfObjects = s.count;
-        for (size_t i = 0; i < s.count; ++i) info.objects.push_back(entries_[s.start + i].object);
-        out.push_back(std::move(info));
-    }
+    for (auto& s : sections_) out.push_back(sectionInfoFor(s, entries_, indexTitleFor(s.name)));
     return out;
 }
 
@@ -237,6 +287,8 @@
         bool member = false;
         bool updated = false;
         bool deleted = false;
+        // Present before and after, with the same section and the same place in the order.
+        bool stays = false;
         Entry entry;
         Entry oldEntry;
     };
@@ -266,33 +318,41 @@
         if (c.oldPos) {
             c.oldEntry = keys_[c.object.get()];
             c.oldPath = indexPathAt(*c.oldPos);
-            removals.push_back(*c.oldPos);
         }
         // An update can make an object start or stop matching the predicate, so membership is
         // tested again. Together with oldPos it later decides which kind of change is reported.
         c.member = !c.deleted && belongs(c.object);
         if (c.member) c.entry = makeEntry(c.object);
+        // less includes the tie-break on IDs, so an object whose temporary ID became permanent does
+        // not count as staying even when its sort values are the same.
+        c.stays = c.oldPos && c.member && c.oldEntry.section == c.entry.section && !less(c.oldEntry, c.entry) &&
+                  !less(c.entry, c.oldEntry);
+        if (c.oldPos && !c.stays) removals.push_back(*c.oldPos);
     }
     bool anything = false;
     for (auto& c : list) anything = anything || c.oldPos || c.member;
     if (!anything) return;
-    // Highest positions go first so that the remaining ones stay valid: with 2 and 5, erasing 2
-    // first would shift the other object to 4.
-    std::sort(removals.rbegin(), removals.rend());
-    for (auto p : removals) {
-        // The map entry goes first, since its pointer is read from the array slot erased next.
-        keys_.erase(entries_[p].object.get());
-        entries_.erase(entries_.begin() + static_cast<long>(p));
-    }
-    // Reinsertion waits until the changed entries are all out, because the search needs an array
-    // sorted by recorded keys. An object lands after entries that compare equal.
+    // Entries that stay are refreshed in their slots now, while the old positions still hold. The
+    // other members are collected and go in together.
+    std::vector<Entry> arrivals;
     for (auto& c : list) {
-        if (!c.member) continue;
-        auto pos = std::upper_bound(entries_.begin(), entries_.end(), c.entry, [this](const Entry& a, const Entry& b) { return less(a, b); });
-        entries_.insert(pos, c.entry);
-        keys_[c.object.get()] = c.entry;
-    }
-    rebuildSections();
+        if (c.stays) entries_[*c.oldPos] = c.entry;
+        else if (c.member) arrivals.push_back(c.entry);
+        if (c.member) keys_[c.object.get()] = c.entry;
+        else if (c.oldPos) keys_.erase(c.object.get());
+    }
+    // With nothing leaving and nothing arriving, every index and section name is as before, so the
+    // sections still match.
+    if (!removals.empty() || !arrivals.empty()) {
+        auto ordered = [this](const Entry& a, const Entry& b) { return less(a, b); };
+        std::sort(removals.begin(), removals.end());
+        std::stable_sort(arrivals.begin(), arrivals.end(), ordered);
+        // The merge waits until the changed entries are all out, because its search needs an array
+        // sorted by recorded keys.
+        eraseAtPositions(entries_, removals);
+        mergeArrivals(entries_, std::move(arrivals), ordered);
+        rebuildSections();
+    }
 
     auto delegate = delegate_.lock();
     if (!delegate) return;
@@ -313,11 +373,15 @@
                 delegate->controllerDidChangeSectionAtIndexForChangeType(this, info, i, NSFetchedResultsChangeType::Delete);
             }
         }
-        auto all = sections();
-        for (size_t i = 0; i < newSectionNames.size(); ++i) {
-            if (!oldSet.count(newSectionNames[i]))
-                delegate->controllerDidChangeSectionAtIndexForChangeType(this, all[i], i, NSFetchedResultsChangeType::Insert);
+        // An info copies every object pointer of its section, so just the new sections get one. They
+        // are all built before the first call and so describe the same state.
+        std::vector<std::pair<std::size_t, NSFetchedResultsSectionInfo>> added;
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const Section& s = sections_[i];
+            if (!oldSet.count(s.name)) added.emplace_back(i, sectionInfoFor(s, entries_, indexTitleFor(s.name)));
         }
+        for (auto& [index, info] : added)
+            delegate->controllerDidChangeSectionAtIndexForChangeType(this, info, index, NSFetchedResultsChangeType::Insert);
     }
     for (auto& c : list) {
         if (c.oldPos && !c.member) {
